Ed25519 point multiplication does far more field arithmetic than it needs. Each of the 256 scalar bits costs two full point additions, one of which is really a doubling, so key derivation and signing pay for 512 additions per multiplication. Signature checking pays that twice, because it multiplies the base point and the public key separately. Make both paths substantially cheaper. Results must stay identical for any 32-byte scalar, including zero and values above the group order, and the same signatures must be accepted and refused. Multiplication by a secret scalar must remain constant time.

The cost sits in `pointScalarMul`. It walks the scalar from bit 255 down to bit 0, and for every bit it swaps `p` and `q` by mask, runs `pointAdd(q, p, s)` and `pointAdd(p, p, s)`, and swaps back. That makes 512 calls of `pointAdd` for any scalar. The second call in each step adds a point to itself, so half of the work is doubling done with the general addition formulas.

A general addition here takes nine field multiplications. For a curve with a = -1, a doubling in the same extended coordinates needs four squarings and four multiplications, and it does not need the `t` coordinate as input. The unified formulas are convenient because one routine serves both purposes, but a routine for doubling is a small amount of code and pays off in every step of the loop.

The larger saving is in the number of additions. The ladder needs one addition per bit because it always keeps `p` and `q` one base apart. If I process the scalar four bits at a time and hold the multiples 0 to 15 of the base, each digit costs four doublings and one addition. Over 64 digits that is 256 doublings and 64 additions, or 2048 plus 576 = 2624 field multiplications and squarings. The present loop needs 512 times nine, which is 4608.

The scalar in `KavCCurve25519Ct_ed25519MulBase` can be secret: signing and key derivation both reach it. Indexing the table with a digit would therefore make a memory address depend on a secret, which the comment at the top of the file rules out. The look-up has to read all sixteen entries and keep the wanted one by mask. For entry `i`, the expression `((i ^ index) - 1) >> 63` is 1 only when the two are equal, since any other difference lies between 1 and 15. Negating it gives a mask of all ones or all zeros, and no comparison or branch is involved.

The loop also has to look the same for every scalar. Digit zero must not skip its addition, so entry 0 of the table is the identity and gets added like any other entry. This is safe because `pointAdd` uses unified formulas without exceptional cases. The doublings of the identity at the top of a short scalar are likewise performed rather than skipped.

The doubling formulas need the same care, because the accumulator starts as the identity. With x = 0, y = 1 and z = 1, the squares are 0, 1 and 1, so `h` is 1, `g` is 1, `e` is 0 and `f` is 2 - 1 = 1. The result is x = 0, y = 1, z = 1, t = 0, which is the identity again. In general, `g` and `f` are proportional to 1 + d x² y² and 1 - d x² y², and neither can be zero for a point on this curve because d is not a square. Points of small order therefore double correctly too.

Take a scalar whose first byte is 0x25 and whose other bytes are zero, which is 37. The present ladder finds the set bits 5, 2 and 0 and arrives at 37 times the base after 512 additions. With digits, positions 63 to 2 are zero and leave the identity in place. Position 1 holds 2 and gives twice the base. Position 0 doubles that four times to 32 times the base and adds entry 5, which gives 37 again. The projective coordinates may differ between the two methods, but `pointEncode` divides by `z`, so the 32 output bytes are the same.

All 256 bits still have to count. The digits cover bytes 0 to 31 completely, with the low half of a byte as the even digit, so a scalar at or above the group order is multiplied as it stands, exactly as the ladder does. Stopping early on the assumption of a reduced scalar would save a few steps, but it would change what some inputs produce.

The base point's table never changes, so I build it once in `initConstants`, directly after the base point decodes. It replaces `g_base`, since both users of that global only pass it to a multiplication. If the constants fail their check, the table stays unfilled, and `ensureConstants` already keeps callers away from it: `KavCCurve25519Ct_ed25519MulBase` zeroes its output and returns `KAV_INTERNAL_ERR` before any multiplication. Sixteen points of twenty 64-bit words take 2560 bytes. A separate table for each digit position would remove the doublings as well, but it would cost 64 times that memory, and every secret look-up would still need its scan, so I prefer the small table.

Checking a signature is a different case. `KavCCurve25519Ct_ed25519CheckEquation` computes `s` times the base and `k` times the public key with two complete ladders, adds R to the second product, and encodes both sides. That is 1025 additions and two calls of `pointEncode`. The key, the signature and the hash-derived `k` are all public there, so this path can index its tables directly, and both products can share one run of doublings.

To share the run I move the public key's term to the other side: instead of comparing s B with R + k A, I compute s B + k (-A) and compare it with R. Negating a point in these coordinates means negating `x` and `t`. The two equations are equivalent in the group, cofactor components included, so the same signatures pass. The small-order tests on both points stay in front of the negation. The shared loop takes 256 doublings and 128 additions, and the key's table adds 15 more additions, for about 3335 field operations in place of 9225.

The final comparison also becomes simpler. R has already gone through `pointDecode`, whose contract is to refuse a non-canonical y and a zero x with the sign bit set. An accepted `r_encoded` is therefore the single encoding of its point, and the computed point can be encoded once and compared with those bytes. One `pointEncode`, and with it one field inversion, disappears.

The direct-index routine must never see a secret scalar, so its name ends in `Public` and its comment states the restriction. The multiplication used for secrets keeps its wipes of `p`, `q` and the scratch set; `q` now holds the selected table entry, which reveals a digit, so wiping it still matters. `pointHasSmallOrder` multiplies by eight through three self-additions, and it should use the doubling as well. With that, `pointSwapIf` has no purpose left, and the comments on the scratch set and at the top of the file need to describe look-ups and doublings.

Tests should pin the encodings rather than the method. Useful scalars are zero, one, 15, 16, 37, the group order and 32 bytes of 0xFF, because they exercise digit zero, the edges of the table, both halves of a byte and unreduced values. The order must give the identity encoding. For signature checking, a valid signature should pass, and changing one bit in R, in S or in the message should make it fail. The published Ed25519 vectors probably cover much of this already, and they have to keep passing.

@@ -6,9 +6,10 @@
 // Field elements are five 51-bit limbs (64-bit words, 128-bit products):
 // limbs may run a few bits over 51 between operations and are brought to the
 // unique form below p only when packed. No branch and no memory index ever
-// depends on a secret: exchanges are by mask, inversion and square roots use
-// fixed exponent chains, both scalar multiplications take a fixed number of
-// steps, and every temporary that held secret-derived data is wiped.
+// depends on a secret: exchanges and table look-ups are by mask, inversion and
+// square roots use fixed exponent chains, scalar multiplications take a fixed
+// number of steps, and every temporary that held secret-derived data is wiped.
+// Signature checking sees public data alone and indexes its tables directly.
 #include <cstring>
 
 #include "kavCCoreLib/crypto/KavCCrypto_internal.h"
@@ -37,7 +38,8 @@
 
 KavCOnce_t g_once = {};
 Fe_t g_d, g_2d, g_sqrt_m1;
-Point_t g_base;
+// The multiples 0 to 15 of the base point.
+Point_t g_base_table[16];
 // False when the constants did not come out as published (the base point
 // then is unusable and every operation on it refuses).
 bool g_constants_ok = false;
@@ -263,8 +265,9 @@
     feSet(p.t, 0);
 }
 
-// The nine temporaries of an addition. A scalar multiplication lends the
-// same set to all of its additions and wipes it once at the end.
+// The temporaries of an addition or a doubling. A scalar multiplication lends
+// the same set to all of its steps and, when the scalar may be secret, wipes
+// it once at the end.
 struct AddScratch {
     Fe_t a, b, c, d, e, f, g, h, t;
 };
@@ -293,25 +296,79 @@
     feMul(p.t, e, h);
 }
 
-inline void pointSwapIf(Point_t &p, Point_t &q, uint64_t bit) {
-    feSwapIf(p.x, q.x, bit);
-    feSwapIf(p.y, q.y, bit);
-    feSwapIf(p.z, q.z, bit);
-    feSwapIf(p.t, q.t, bit);
-}
-
-// All 256 bits from the top, one addition and one doubling each, whatever
-// the scalar.
-void pointScalarMul(Point_t &out, const uint8_t scalar[32], const Point_t &base) {
-    Point_t p, q = base;
+// p = 2p: four squarings and four multiplications, where pointAdd takes nine
+// multiplications. No exceptional cases here either.
+void pointDouble(Point_t &p, AddScratch &s) {
+    Fe_t &a = s.a, &b = s.b, &c = s.c, &e = s.e, &f = s.f, &g = s.g, &h = s.h, &t = s.t;
+    feSquare(a, p.x);
+    feSquare(b, p.y);
+    feSquare(c, p.z);
+    feAdd(c, c, c);  // 2 z^2
+    feAdd(t, p.x, p.y);
+    feSquare(t, t);
+    feAdd(h, a, b);
+    feSub(g, b, a);
+    feSub(e, t, h);  // 2 x y
+    feSub(f, c, g);
+    feMul(p.x, e, f);
+    feMul(p.y, h, g);
+    feMul(p.z, g, f);
+    feMul(p.t, e, h);
+}
+
+// The multiples 0 to 15 of base, what a scalar multiplication works from.
+void pointFillTable(Point_t table[16], const Point_t &base) {
+    AddScratch s;
+    pointSetIdentity(table[0]);
+    for (int i = 1; i < 16; ++i) {
+        table[i] = table[i - 1];
+        pointAdd(table[i], base, s);
+    }
+}
+
+// out = table[index], index below 16. Reads the whole table and keeps the
+// wanted entry by mask, so the index may be secret.
+void pointSelect(Point_t &out, const Point_t table[16], uint64_t index) {
+    out = {};
+    for (uint64_t i = 0; i < 16; ++i) {
+        const uint64_t mask = 0 - (((i ^ index) - 1) >> 63);  // all ones when i == index
+        for (int j = 0; j < 5; ++j) {
+            out.x.v[j] |= mask & table[i].x.v[j];
+            out.y.v[j] |= mask & table[i].y.v[j];
+            out.z.v[j] |= mask & table[i].z.v[j];
+            out.t.v[j] |= mask & table[i].t.v[j];
+        }
+    }
+}
+
+// Four bits of the scalar; digit 0 is the lowest, digit 63 the highest.
+inline uint64_t scalarDigit(const uint8_t scalar[32], int i) {
+    return (scalar[i >> 1] >> (4 * (i & 1))) & 15;
+}
+
+// out = m M + n N from the tables of M and N, over one run of doublings.
+// Indexes the tables directly: for public scalars only.
+void pointDoubleScalarMulPublic(Point_t &out, const uint8_t m[32], const Point_t m_table[16], const uint8_t n[32],
+                                const Point_t n_table[16]) {
+    AddScratch s;
+    pointSetIdentity(out);
+    for (int i = 63; i >= 0; --i) {
+        for (int j = 0; j < 4; ++j) pointDouble(out, s);
+        pointAdd(out, m_table[scalarDigit(m, i)], s);
+        pointAdd(out, n_table[scalarDigit(n, i)], s);
+    }
+}
+
+// All 64 digits from the top, four doublings and one addition each, whatever
+// the scalar. The table is pointFillTable's.
+void pointScalarMul(Point_t &out, const uint8_t scalar[32], const Point_t table[16]) {
+    Point_t p, q;
     AddScratch s;
     pointSetIdentity(p);
-    for (int i = 255; i >= 0; --i) {
-        const uint64_t bit = (scalar[i >> 3] >> (i & 7)) & 1;
-        pointSwapIf(p, q, bit);
-        pointAdd(q, p, s);
-        pointAdd(p, p, s);
-        pointSwapIf(p, q, bit);
+    for (int i = 63; i >= 0; --i) {
+        for (int j = 0; j < 4; ++j) pointDouble(p, s);
+        pointSelect(q, table, scalarDigit(scalar, i));
+        pointAdd(p, q, s);
     }
     out = p;
     kav_mem_secure_zero(&p, sizeof p);
@@ -377,9 +434,9 @@
 bool pointHasSmallOrder(const Point_t &p) {
     Point_t q = p;
     AddScratch s;
-    pointAdd(q, q, s);
-    pointAdd(q, q, s);
-    pointAdd(q, q, s);
+    pointDouble(q, s);
+    pointDouble(q, s);
+    pointDouble(q, s);
     return feIsZero(q.x) && feEqual(q.y, q.z);
 }
 
@@ -447,7 +504,9 @@
     uint8_t published[32];
     std::memset(published, 0x66, sizeof published);
     published[0] = 0x58;
-    g_constants_ok = std::memcmp(enc, published, sizeof enc) == 0 && pointDecode(g_base, enc);
+    Point_t base;
+    g_constants_ok = std::memcmp(enc, published, sizeof enc) == 0 && pointDecode(base, enc);
+    if (g_constants_ok) pointFillTable(g_base_table, base);
 }
 
 bool ensureConstants() {
@@ -512,7 +571,7 @@
         return KAV_INTERNAL_ERR;
     }
     Point_t p;
-    pointScalarMul(p, scalar, g_base);
+    pointScalarMul(p, scalar, g_base_table);
     pointEncode(out_encoded, p);
     kav_mem_secure_zero(&p, sizeof p);
     return KAV_OK;
@@ -561,14 +620,15 @@
     Point_t a, r;
     if (!pointDecode(a, public_key) || !pointDecode(r, r_encoded)) return false;
     if (pointHasSmallOrder(a) || pointHasSmallOrder(r)) return false;
-    Point_t sb, ka;
-    pointScalarMul(sb, s, g_base);
-    pointScalarMul(ka, k, a);
-    AddScratch scratch;
-    pointAdd(ka, r, scratch);
-    uint8_t left[32], right[32];
-    pointEncode(left, sb);
-    pointEncode(right, ka);
-    return kav_mem_secure_compare(left, right, 32);
-}
-
+    // s B = R + k A, checked as s B + k (-A) = R. R decoded, so r_encoded is
+    // its only encoding and the result has to match those bytes.
+    feNeg(a.x, a.x);
+    feNeg(a.t, a.t);
+    Point_t a_table[16], p;
+    pointFillTable(a_table, a);
+    pointDoubleScalarMulPublic(p, s, g_base_table, k, a_table);
+    uint8_t encoded[32];
+    pointEncode(encoded, p);
+    return kav_mem_secure_compare(encoded, r_encoded, 32);
+}
+
